The three AI image tools use some of the model's arguments differently from how they were given, and the model never hears of it. A bleed width of 50 mm is silently cut to 30. A value of the wrong JSON type, such as the string "false" for `replaceOriginal`, silently becomes the default, so the original may be replaced against the model's wish. When the engine answers, the tool result should also tell the model, in Chinese, which arguments were out of range or of the wrong type. Calls whose arguments are fine, or simply omitted, should get the engine's answer unchanged.

The image tools read their arguments leniently and keep quiet about it. The bleed branch clamps `bleedMm` to the range 0.5 to 30, and its own comment admits that this happens "without telling the model". The other reads go through `argString`, `argBool` and `argNumber`, which I know return the default for a value of the wrong JSON type. Neither correction leaves a trace in the result, because the completion handler submits `answer` exactly as the engine gave it.

That silence matters because the model plans its next step from the tool result. If it asks for a 50 mm bleed and gets a plain success, it has every reason to tell the designer that 50 mm of bleed is in place. The wrong-type case is worse for the boolean arguments. `replaceOriginal` defaults to true, so a model that sends the string "false" gets the opposite of what it meant, and nothing in the reply hints at it.

I do not want to refuse such calls. Clamping and defaulting are the present behaviour, and a refusal would turn calls that succeed today into failures and would also feed `toolFailureCount`. The engine should keep receiving exactly the values it receives now. What is missing is the explanation, so I only add information to the result.

Changing the shared argument readers would be the wrong level. They serve other agent tools as well, and they return bare values with no channel for a remark. A small reader class local to this translation unit, `NotedArgs`, can call the same functions, so the conversion rules stay in one place, and can collect a sentence whenever a value is not used as given. Each of its methods stands for one kind of argument: text, flag, number, and number within a range.

The type check needs some care about what counts as wrong. An absent key gives an undefined `QJsonValue`, and models often send an explicit null for an optional argument they do not want to set. Both mean "not provided", so neither deserves a note. Only a value that is present, is not null and has a type other than the wanted one produces a sentence. It says that the value was not used and that the argument was treated as not provided, which holds for every default in these tools, including the empty prompt and the zero size.

The range check belongs to the bleed width alone. I compare the given number with the two bounds rather than comparing the clamped value with the original for equality, which avoids a floating-point equality test and states the condition directly. The bounds themselves are accepted: 0.5 and 30 pass without a note. A wrong-type width first gets its type note and then reads as 3, which lies inside the range, so it never collects a second sentence.

Timing is the awkward part. `finish` is created before the branches read their arguments, and it captures by value, so a plain list of notes captured there would be an empty copy. I could move all the reading above the handler, but that would pull the three branches apart from their argument lists. Holding the reader in a `std::shared_ptr` is simpler, and the image creation branch already shares its `QElapsedTimer` with a callback in the same way. The handler keeps the reader alive until the engine answers, and there is no ownership cycle, since the reader holds only the arguments and the notes.

An engine entry might call back before the request function returns. That is safe as long as every argument has been read by then, which holds because each branch finishes its reads before it starts the job.

The order of the notes needs one more precaution. At present the bleed and edit branches read their values inside the argument list of `deferBleed` and `deferImageEdit`. C++ does not fix the order in which function arguments are evaluated, which is harmless while reading has no side effect. Once reading appends notes, two bad arguments could be reported in an order that depends on the compiler. Reading into named locals first makes the order follow the source, and a test can then compare the whole array.

The notes go into the result as an array under `argumentNotes`, beside the engine's own fields. I leave the step summary alone: it is the text for the loop step, taken from the engine or from the fallback texts, and mixing argument remarks into it would change what is displayed there. The key is inserted only when there is at least one note, so a clean call gets an object equal to the engine's answer. The insertion works on a copy, and `answer` itself is left as it was.

Failures get the notes as well. If `instruction` arrives as an object, it still reaches the engine as an empty text, as today, and the engine probably reports a missing instruction. With the note beside that error, the model can see that it did send something but in the wrong form. Whether the job succeeded still comes from the engine's `ok`, so the failure count and the transaction count are unaffected.

As a first example, take `ai_outpaint_bleed` with `bleedMm` 50 and an engine answer of `ok` true with a summary. The present lines pass 30 to `deferBleed` and submit just those two fields. The new lines also pass 30, and the result additionally carries `argumentNotes` with one entry, "参数 bleedMm 的范围是 0.5 到 30，给出的 50 已改为 30". With `bleedMm` 5 both versions pass 5 and submit the same object.

As a second example, take `ai_edit_selection` with `replaceOriginal` set to the string "false". Both versions pass true to `deferImageEdit`. Today the model sees only the engine's answer, whereas afterwards it also reads "参数 replaceOriginal 应为布尔值，给出的值未被采用，已按未提供处理", so it can repair its next call or tell the designer the truth about the original.

Tests should drive each tool with a stubbed engine entry and check both the values the entry receives and the submitted result. The useful cases are a width below, on and above the bounds, a wrong-type value for each kind of argument, null and absent arguments that give no `argumentNotes` key, two bad arguments reported in source order, and a failing engine answer that keeps its error and gains the notes. The comments that promise an untouched answer and a silent clamp become false with this change, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // ai_outpaint_bleed, ai_edit_selection and ai_generate_image: raster work handed to the image
 // engine through its agent entries. The engine does the job, the download and the placement;
-// its answer goes back to the model as it came.
+// its answer goes back to the model as it came, joined by a note for each argument that was of
+// the wrong type or out of its range.
 
 #include "agent/AgentHarness.h"
 #include "agent/tools/ToolArgs.h"
@@ -38,6 +39,59 @@
             QStringLiteral("AI 文生图失败")};
 }
 
+// Reads the arguments of one call and keeps a sentence for the model about each value that was
+// not used as given. A missing or null argument takes the default without a sentence.
+class NotedArgs {
+public:
+    explicit NotedArgs(const QJsonObject& args) : args_(args) {}
+
+    // Trimmed.
+    QString text(const QString& key, const QString& fallback = {}) {
+        noteWrongType(key, QJsonValue::String, QStringLiteral("字符串"));
+        return argString(args_, key, fallback).trimmed();
+    }
+
+    bool flag(const QString& key, bool fallback) {
+        noteWrongType(key, QJsonValue::Bool, QStringLiteral("布尔值"));
+        return argBool(args_, key, fallback);
+    }
+
+    double number(const QString& key, double fallback) {
+        noteWrongType(key, QJsonValue::Double, QStringLiteral("数字"));
+        return argNumber(args_, key, fallback);
+    }
+
+    // The number brought into low to high, both included.
+    double numberWithin(const QString& key, double fallback, double low, double high) {
+        const double given = number(key, fallback);
+        const double used = std::clamp(given, low, high);
+        if (given < low || given > high)
+            notes_ << QStringLiteral("参数 %1 的范围是 %2 到 %3，给出的 %4 已改为 %5")
+                          .arg(key)
+                          .arg(low)
+                          .arg(high)
+                          .arg(given)
+                          .arg(used);
+        return used;
+    }
+
+    // The engine's answer, with the sentences beside its own fields when there are any.
+    QJsonObject annotate(QJsonObject answer) const {
+        if (!notes_.isEmpty()) answer.insert(QStringLiteral("argumentNotes"), stringsToJson(notes_));
+        return answer;
+    }
+
+private:
+    void noteWrongType(const QString& key, QJsonValue::Type wanted, const QString& wantedName) {
+        const QJsonValue given = args_.value(key);
+        if (given.isUndefined() || given.isNull() || given.type() == wanted) return;
+        notes_ << QStringLiteral("参数 %1 应为%2，给出的值未被采用，已按未提供处理").arg(key, wantedName);
+    }
+
+    QJsonObject args_;
+    QStringList notes_;
+};
+
 } // namespace
 
 // The three handlers differ in nothing but their entry point: runImageTool tells them apart by
@@ -59,10 +113,12 @@
 
 // Picks the engine entry by tool name, refuses at once if that entry is not connected, and
 // otherwise starts the job with one shared completion handler. The tool result is then submitted
-// when the engine answers.
+// when the engine answers, with the notes on arguments that were not used as given.
 void AgentHarness::runImageTool(std::uint64_t runId, int stepIndex, const AgentStreamToolCall& call) {
     const QString tool = call.name;
-    const QJsonObject& args = call.arguments;
+    // Shared with the completion handler, which is made before the arguments are read and needs
+    // the notes of that reading.
+    const auto input = std::make_shared<NotedArgs>(call.arguments);
     const ImageToolTexts texts = imageToolTexts(tool);
     const bool bleed = tool == QLatin1String("ai_outpaint_bleed");
     const bool edit = tool == QLatin1String("ai_edit_selection");
@@ -83,8 +139,8 @@
     const QString callId = call.id;
     // Captures by value, since it runs after this method has returned. All three jobs end here, so
     // the step, the counters and the tool result are handled alike.
-    const auto finish = [self, runId, stepIndex, callId, tool, texts](const QJsonObject& answer,
-                                                                      qint64 elapsedMs) {
+    const auto finish = [self, runId, stepIndex, callId, tool, texts, input](const QJsonObject& answer,
+                                                                             qint64 elapsedMs) {
         if (!self || !self->isCurrentRun(runId)) return;
         AgentHarness& h = *self;
         const bool ok = answer.value(QStringLiteral("ok")).toBool(false);
@@ -103,29 +159,32 @@
         // Success clears the failure count and a failure adds one, so the count reflects failures
         // since the last success.
         h.run_.toolFailureCount = ok ? 0 : h.run_.toolFailureCount + 1;
-        h.submitStreamToolResult(runId, callId, answer);
+        h.submitStreamToolResult(runId, callId, input->annotate(answer));
     };
 
     // The baseline of the pixel test is taken before the image engine changes the canvas.
     if (bleed) {
-        // The width is brought into 0.5 to 30 mm without telling the model: no value gives 3, 0
-        // becomes 0.5 and 50 becomes 30.
-        deferBleed(runId, std::clamp(argNumber(args, QStringLiteral("bleedMm"), 3.0), 0.5, 30.0),
-                   argString(args, QStringLiteral("hint")).trimmed(),
-                   argBool(args, QStringLiteral("keepOriginal"), true),
-                   argBool(args, QStringLiteral("cropMarks"), false), finish);
+        // The width is brought into 0.5 to 30 mm, with a note to the model when that changes it: no
+        // value gives 3, 0 becomes 0.5 and 50 becomes 30. Each argument is read in a statement of
+        // its own, here and below, so that the notes keep this order.
+        const double bleedMm = input->numberWithin(QStringLiteral("bleedMm"), 3.0, 0.5, 30.0);
+        const QString hint = input->text(QStringLiteral("hint"));
+        const bool keepOriginal = input->flag(QStringLiteral("keepOriginal"), true);
+        const bool cropMarks = input->flag(QStringLiteral("cropMarks"), false);
+        deferBleed(runId, bleedMm, hint, keepOriginal, cropMarks, finish);
     } else if (edit) {
-        deferImageEdit(runId, argString(args, QStringLiteral("instruction")).trimmed(),
-                       argBool(args, QStringLiteral("replaceOriginal"), true), finish);
+        const QString instruction = input->text(QStringLiteral("instruction"));
+        const bool replaceOriginal = input->flag(QStringLiteral("replaceOriginal"), true);
+        deferImageEdit(runId, instruction, replaceOriginal, finish);
     } else {
-        const QString prompt = argString(args, QStringLiteral("prompt")).trimmed();
+        const QString prompt = input->text(QStringLiteral("prompt"));
         // Width and height stay 0 when the model gives none, and are passed on without a range
         // check.
-        const double w = argNumber(args, QStringLiteral("aspectWidthMm"), 0);
-        const double hgt = argNumber(args, QStringLiteral("aspectHeightMm"), 0);
-        const bool transparent = argBool(args, QStringLiteral("transparentBackground"), false);
+        const double w = input->number(QStringLiteral("aspectWidthMm"), 0);
+        const double hgt = input->number(QStringLiteral("aspectHeightMm"), 0);
+        const bool transparent = input->flag(QStringLiteral("transparentBackground"), false);
         const QString placeMode =
-            argString(args, QStringLiteral("placeMode"), QStringLiteral("artboard_center")).trimmed();
+            input->text(QStringLiteral("placeMode"), QStringLiteral("artboard_center"));
         // The timer is shared with the callback because it must live until the engine answers. It
         // starts before the request, so the reported time covers the whole job. The two deferred
         // jobs get finish itself and supply their own elapsed time.
